The full-table test of the status page compares only the first letter of each service reference in the HTML rows, so a reference that is cut short or wrongly escaped after that letter passes there. The HTML page should be held to a real round trip: what a row shows must stand for the bytes the slot holds. Please also cover each byte value a reference can contain, in the HTML page and in the JSON. For bytes 0x80 to 0x9F, ask of the HTML only that it stays well formed, since the page may show a replacement character for them.

In the full-table test, the check on a service row takes `services[s][0].substr(0, 1)` and compares it with the letter `'A' + s`. That proves the row belongs to the right slot, but it says nothing about the rest of the cell. The reference comes from `mixed_ref`, which puts `<`, `&`, a quote, a backslash, an apostrophe, `>` and a control byte behind that letter precisely because they are hard to escape. The HTML check therefore ignores the part of the reference that is worth testing.

Slot 0 shows the gap. Its reference starts with `A<&` and is 63 bytes long. If the composer wrote only `A&lt;` into the cell, the present check would compare `A` with `A` and pass. With the cell decoded first, the comparison is between the two bytes `A<` and the whole 63-byte reference, and it fails. A correct cell, which starts with `A&lt;&amp;`, decodes to `A<&` and so on, and it passes.

I want a small decoder next to `table_rows`, since that function returns cells with their entities left in place. `cell_bytes` turns the named entities and `&#39;` back into their characters, maps the control pictures from U+2400 to U+241F back to the control bytes and U+2421 to 0x7F, and takes a reference between 0xA0 and 0xFF as that byte. This matches the escaping rules that `status.h` states. The alternative is to build the expected HTML with an escaping function in the test, but that would be a second copy of the composer's own logic. Decoding asks the question a reader of the page cares about, and it is symmetrical with the JSON check, which already compares decoded text.

Not every entity names a byte. U+FFFD is a replacement character, so the decoder keeps it as the entity text instead of guessing. The same happens to anything else it does not recognise, for example `&#x41;` for a plain letter. Such a cell then differs from the reference and the comparison fails, which is better than a lenient decoder that hides an unexpected spelling. An `&` with no semicolon behind it is copied as it is, so the decoder cannot run past the end of the cell.

A decoder in a test can be wrong itself, so I tie it to literal text. The test that runs through single escapes compares cells with spelled-out HTML, and I add a decoded comparison beside its JSON round trip. For `<`, the cell is `1:0:&lt;:9:` and has to decode to `1:0:<:9:`. The case whose HTML is `&#xFFFD;` is skipped there, because the original byte cannot be recovered from it.

That test probably covers only a chosen set of bytes, so a mistake at an untested value could go unnoticed. I add one test that spreads the bytes 1 to 255 over the 16 demux slots, with each byte `c` in slot `c / 16`. Slot 0 gets 15 bytes and every other slot gets 16, well within the 63 characters a reference can have. Byte 0 is left out because it would end the reference. One page and one JSON document then cover the range, without composing either form 255 times.

In that test the JSON must return each reference exactly, because every byte outside printable ASCII has its own `\u00XX` form. The HTML must do the same except in slots 8 and 9, which hold 0x80 to 0x9F. The page may show U+FFFD there, so I do not demand a round trip for those two rows. They are still on the page that `html_problems` examines, so an unknown entity would be reported.

The comment in `mixed_ref` explains the leading letter as a way to recognise a reference before any escaping begins. Once the whole reference is compared, the letter's purpose is to make the references of the slots differ, so that a row showing the wrong slot fails. I reword the comment to say that. The stronger comparison still covers the letter, so nothing that is checked today is lost.

@@ -378,6 +378,36 @@
     return rows;
 }
 
+// The bytes a cell stands for: each entity turned back into the byte it was written for. One that
+// names no single byte, such as U+FFFD, stays as it is, so a comparison with the reference fails.
+std::string cell_bytes(const std::string &cell)
+{
+    static const std::pair<const char *, char> named[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string bytes;
+    for (size_t i = 0; i < cell.size(); i++) {
+        const size_t semi = cell[i] == '&' ? cell.find(';', i) : std::string::npos;
+        if (semi == std::string::npos) {
+            bytes += cell[i];
+            continue;
+        }
+        std::string ent = cell.substr(i, semi - i + 1);
+        const unsigned long cp =
+            ent.compare(0, 3, "&#x") == 0 ? strtoul(ent.c_str() + 3, nullptr, 16) : 0;
+        // Control bytes are shown as pictures: U+2400 + byte, and U+2421 for 0x7F.
+        if ((cp >= 0x2400 && cp < 0x2420) || cp == 0x2421)
+            ent = (char)(cp == 0x2421 ? 0x7F : cp - 0x2400);
+        else if (cp >= 0xA0 && cp <= 0xFF)
+            ent = (char)cp;
+        for (const auto &[text, byte] : named)
+            if (ent == text)
+                ent = byte;
+        bytes += ent;
+        i = semi;
+    }
+    return bytes;
+}
+
 // The text of the element with the given id (up to its first '<').
 std::string element_text(const std::string &html, const std::string &id)
 {
@@ -554,8 +584,8 @@
 std::string mixed_ref(int s)
 {
     static const char hard[] = "<&\"\\'>\x01";
-    // One letter per slot, A for slot 0, lets a test tell which reference it found before any
-    // escaping begins.
+    // One letter per slot, A for slot 0, makes the references differ, so a row that shows the
+    // reference of another slot is noticed.
     std::string ref(1, (char)('A' + s));
     // The modulo is 7, the number of characters in the list, so the NUL that ends it is never
     // added.
@@ -605,7 +635,7 @@
     ASSERT_EQ(services.size(), (size_t)DEMUX_MAX);
     ASSERT_EQ(viewers.size(), (size_t)CLIENT_MAX);
     for (int s = 0; s < DEMUX_MAX; s++) {
-        EXPECT_EQ(services[s][0].substr(0, 1), std::string(1, (char)('A' + s)));
+        EXPECT_EQ(cell_bytes(services[s][0]), mixed_ref(s)) << "round trip of slot " << s;
         // Slots 0 to 9 have no viewers, in keeping with how fill_widest spreads the 64
         // connections.
         EXPECT_EQ(services[s][7], s == 10 ? "14" : s > 10 ? "10" : "0") << "viewers of " << s;
@@ -687,6 +717,31 @@
         EXPECT_NE(text.find("\"service\":\"1:0:" + k.json + ":9:\""), std::string::npos) << text;
         const Json doc = json();
         EXPECT_EQ(doc["services"][0]["ref"].text, ref);
+        // The replacement character does not tell which byte it stands for.
+        if (k.html != "&#xFFFD;")
+            EXPECT_EQ(cell_bytes(services[0][0]), ref);
+    }
+}
+
+TEST_F(StatusTest, EveryByteOfAReferenceComesBackFromBothForms)
+{
+    // 16 values to a slot take the whole range through one page. Byte 0 is left out, since it
+    // would end the reference.
+    std::vector<std::string> refs(DEMUX_MAX);
+    for (int c = 1; c < 256; c++)
+        refs[c / 16] += (char)c;
+    for (int s = 0; s < DEMUX_MAX; s++)
+        service(s, refs[s]);
+    const std::string page = html();
+    EXPECT_EQ(html_problems(page), "");
+    const auto services = table_rows(page, "services");
+    ASSERT_EQ(services.size(), (size_t)DEMUX_MAX);
+    const Json doc = json();
+    for (int s = 0; s < DEMUX_MAX; s++) {
+        EXPECT_EQ(doc["services"][s]["ref"].text, refs[s]) << "JSON of slot " << s;
+        // Slots 8 and 9 hold 0x80 to 0x9F, for which the page may show U+FFFD.
+        if (s != 8 && s != 9)
+            EXPECT_EQ(cell_bytes(services[s][0]), refs[s]) << "HTML of slot " << s;
     }
 }
 
